The code that turns a number into display digits is hard to follow. What a display mode means is spread over a switch, a second blanking pass and a special case for values of 10000 or more. The file also spells out in four places how a command the board did not accept becomes a result code. Rewrite this so that each of these rules is stated once and the exports stay as thin as the file promises. Every mode must show the same digits and blanks as today, and every result code must stay the same.

DigitsFor works in two stages that have to agree with each other. The switch on mode first fills d with hexadecimal nibbles or decimal digits. A second block then goes back over the same array for modes 1 and 3 and replaces leading zeros with kBlankDigit. To learn what mode 3 does, I have to combine a case label, the value of last, and a condition that applies to d[0] only.

The awkward part is the exception for 10000 and above. The decimal branch reduces value to value % 10000u before it splits the digits, so by the time blanking runs, d no longer shows that a higher digit existed. The second block therefore has to look at value again and compare it with 10000. The special case exists because the first stage discards information that the second stage needs.

The other repetition is smaller but has the same character. ShowOnDisplay, the buzzer export, the output port export and the counter export each compare an encoder's return value with 0 and build Code(fn, Reason::BoardRefused) themselves. The encoders all reduce the reply to 0 or -1, so the translation is one rule, and there is no reason for four copies of it.

For the digits, I want to produce them from right to left and keep the undivided remainder. At each position the digit is rest % base, and rest is then divided by base. A zero is a leading zero exactly when rest is already 0 at that position. With a value of 10000 or more, rest is still nonzero at the leftmost digit, so its zeros stay without any comparison against 10000.

Two properties then describe a mode completely: the base, and the minimum number of digits it shows. Modes 0 and 2 show at least four, so they never blank. Mode 3 shows at least one, which keeps the last digit of a zero value. Mode 1 shows at least zero, which blanks a zero value entirely. A small constexpr table indexed by mode holds these pairs, and each row can carry a comment that says what the mode looks like.

I considered keeping the switch and only tidying the blanking, for example by counting significant digits beforehand. That would still need the original value next to the reduced one, so the 10000 case would survive in another form. Formatting through the standard library is no better, because the display takes digit codes and not characters, and hexadecimal letters would have to be converted back.

Mode 3 with 10007 shows that the results agree. Today v is 7, d becomes 0, 0, 0, 7, and the test value < 10000 fails, so nothing is blanked. With the loop, rest takes the values 10007, 1000, 100 and 10, which give the digits 7, 0, 0 and 0 from the right. Since rest is never 0, the display again gets 0, 0, 0, 7.

Mode 1 with 0x0A05 covers a zero inside the number. Today the nibbles are 0, 0xA, 0, 5. The first becomes kBlankDigit, and the inner zero survives because its left neighbour is not blank. In the loop, rest is 0xA0 when the inner zero is written, so it stays a digit. Only the leftmost position sees rest equal to 0 and becomes blank.

The zero value is where modes 1 and 3 differ, so it deserves care. In mode 3, last is 2 today, which protects d[3], and the result is three blanks and a 0. In the loop no digits have been written yet at the rightmost position, and 0 >= 1 is false, so that position shows 0 and the other three are blank. In mode 1 the same comparison is 0 >= 0, so all four positions are blank, as they are now.

An unknown mode must still make DigitsFor return false, and it must do so before the table is indexed. A bound derived from the size of the table handles that and cannot drift from the number of rows. The parameter stays a uint8_t, so a caller passing 0x103 as the mode still probably gets mode 3 through the export's existing conversion. I leave the signature alone, so TAVO_7SegNum needs no change.

For the result codes I prefer a plain function that takes the function number and the encoder's result. A wrapper that takes the command as a callable would add machinery for nothing, since the encoder call can simply be the argument. The buzzer, output port and counter exports can return its value directly. ShowOnDisplay needs one more step: it must return early on a failure, so that Unit.SegDots and Unit.SegDigits are written only after the board has accepted the frame.

Nothing a caller can observe should change. The encoders receive the same arguments as before, a nonzero result still gives BoardRefused with the export's own function number, and acceptance still gives TAVO_OK. The division by base replaces a shift and a few constant divisions, which does not matter next to an exchange over a serial link.

A test should pin the digits sent for each of the four modes at the values where the rules meet: 0, a value with an inner zero such as 0x0A05 or 105, 9999, 10000, 10007 and 65535. It should also check that mode 4 gives 0x2273. For the commands, one refused reply per export is enough to confirm the code, and a refused display command followed by TAVO_7SegDot would show that the remembered digits are still the last accepted ones.

@@ -8,49 +8,58 @@
 
 namespace {
 
+// The result code of export `fn` for what an encoder returned: 0 when the
+// board accepted the command, anything else when it did not.
+uint16_t BoardResult(uint8_t fn, int result) {
+  if (result != 0) return Code(fn, Reason::BoardRefused);
+  return TAVO_OK;
+}
+
 // Every display command carries the dot mask and all four digits at once,
 // so the library remembers what the display last accepted and changes only
 // what the caller asked for. The memory changes only once the board has
 // acknowledged.
 uint16_t ShowOnDisplay(uint8_t fn, uint8_t dots, const uint8_t digits[4]) {
   const uint8_t frame[5] = {dots, digits[0], digits[1], digits[2], digits[3]};
-  if (Send7Seg(frame) != 0) return Code(fn, Reason::BoardRefused);
+  const uint16_t code = BoardResult(fn, Send7Seg(frame));
+  if (code != TAVO_OK) return code;
   Unit.SegDots = dots;
   std::memcpy(Unit.SegDigits, digits, sizeof Unit.SegDigits);
   return TAVO_OK;
 }
 
+// How a display mode writes a number: the base of its digits, and how many
+// of them it shows at least. A place to the left of those is blank once
+// nothing of the value is left to write.
+struct NumberStyle {
+  uint32_t base;
+  int minDigits;
+};
+
+// The styles by mode number.
+constexpr NumberStyle kNumberStyles[] = {
+    {16, 4},  // 0: hexadecimal with leading zeros
+    {16, 0},  // 1: hexadecimal, leading zeros blank, a zero value all blank
+    {10, 4},  // 2: decimal with leading zeros
+    {10, 1},  // 3: decimal, leading zeros blank, the last digit always shown
+};
+constexpr uint8_t kNumberStyleCount =
+    sizeof kNumberStyles / sizeof kNumberStyles[0];
+
 // The four digit codes of `value` in a display mode; false for an unknown
-// mode. Modes 0 and 1 show hexadecimal nibbles, 2 and 3 the decimal digits
-// of value mod 10000. Modes 1 and 3 blank leading zeros; mode 1 blanks a
-// zero value entirely, mode 3 always keeps the last digit.
+// mode. The display has room for the last four digits only. A decimal value
+// of 10000 or more keeps the zeros in front of them: they are real digits
+// of the number, and `rest` is not yet 0 where they stand.
 bool DigitsFor(uint8_t mode, uint16_t value, uint8_t d[4]) {
-  switch (mode) {
-    case 0:
-    case 1:
-      for (int i = 0; i < 4; ++i)
-        d[i] = static_cast<uint8_t>((value >> (12 - 4 * i)) & 0x0F);
-      break;
-    case 2:
-    case 3: {
-      uint32_t v = value % 10000u;
-      d[0] = static_cast<uint8_t>(v / 1000);
-      d[1] = static_cast<uint8_t>(v / 100 % 10);
-      d[2] = static_cast<uint8_t>(v / 10 % 10);
-      d[3] = static_cast<uint8_t>(v % 10);
-      break;
-    }
-    default:
-      return false;
-  }
-  if (mode == 1 || mode == 3) {
-    // In mode 3 a value of 10000 or more keeps its leading zeros: they are
-    // real digits of the number.
-    int last = mode == 1 ? 3 : 2;
-    if (d[0] == 0 && (mode == 1 || value < 10000)) d[0] = kBlankDigit;
-    for (int i = 1; i <= last; ++i) {
-      if (d[i] == 0 && d[i - 1] == kBlankDigit) d[i] = kBlankDigit;
-    }
+  if (mode >= kNumberStyleCount) return false;
+  const NumberStyle &style = kNumberStyles[mode];
+  // From right to left; `rest` is the part of the value not yet written.
+  uint32_t rest = value;
+  for (int i = 3; i >= 0; --i) {
+    const int written = 3 - i;
+    const bool blank = rest == 0 && written >= style.minDigits;
+    d[i] = blank ? kBlankDigit : static_cast<uint8_t>(rest % style.base);
+    rest /= style.base;
   }
   return true;
 }
@@ -103,8 +112,7 @@
     // or after 32 bytes, whichever comes first.
     uint8_t n = 0;
     while (n < kMaxBuzzerPattern && n < limit && pattern[n] != 0xFF) ++n;
-    if (SendBuzzer(pattern, n) != 0) return Code(fn, Reason::BoardRefused);
-    return TAVO_OK;
+    return BoardResult(fn, SendBuzzer(pattern, n));
   });
 }
 
@@ -112,9 +120,7 @@
                                                        uint32_t value) {
   constexpr uint8_t fn = TAVO_FN_OUTPUTPORT;
   return RunExport(fn, handle, [&]() -> uint16_t {
-    if (SendOutputPort(static_cast<uint8_t>(value)) != 0)
-      return Code(fn, Reason::BoardRefused);
-    return TAVO_OK;
+    return BoardResult(fn, SendOutputPort(static_cast<uint8_t>(value)));
   });
 }
 
@@ -125,10 +131,7 @@
   return RunExport(fn, handle, [&]() -> uint16_t {
     uint8_t number = static_cast<uint8_t>(counter);
     if (number != 1 && number != 2) return Code(fn, Reason::BadArgument);
-    if (SendCounter(static_cast<uint8_t>(number << 4),
-                    static_cast<uint8_t>(count)) != 0) {
-      return Code(fn, Reason::BoardRefused);
-    }
-    return TAVO_OK;
+    return BoardResult(fn, SendCounter(static_cast<uint8_t>(number << 4),
+                                       static_cast<uint8_t>(count)));
   });
 }
